An alignment job names one measured projection and one projection of the stack by number, but the align tests leave both numbers at 0. Cover a job with two different non-zero numbers, for transform and comparison, so that a mixed-up projection is noticed.

`MakeJob` fills in the two volumes, the matrix, the scale and `bLog`, and then returns. It sets neither `iMProj` nor `iAProj`, so both keep the default of 0 that `AlignJob` gives them. The other tests probably all build their jobs this way, on volumes of a single slice. A transform that ignored `iAProj`, or swapped it with `iMProj`, would then still pass.

I give `MakeJob` two trailing parameters that default to 0, so a call that ends with `bLog` builds the same job as today. Setting the two fields inside the new test would also work, but `MakeJob` is where the job is described, and its signature then shows that the numbers can be chosen. I leave the helpers that wrap a whole transform or comparison alone. They probably load one slice each, and extending them would burden calls that have no use for a projection number.

The test uses three projections of 20 x 6 pixels in both volumes and asks for measured projection 2 and stack projection 1. The numbers differ from each other and from 0, so ignoring either one or swapping them gives a wrong result. Source values lie from 1 to 2 and the stack starts with zeros, because `SetSize` zero-fills a new volume. With the identity matrix, scale 1 and a cap of 100, the values should arrive unchanged. Stack value 120, the first of projection 1, must therefore equal source value 240, while stack values 0 and 240 must stay 0. With the present `MakeJob`, the same volumes would give a job that copies source value 0 to stack value 0.

The comparison then runs on the same job. Stack projection 1 now equals measured projection 2, so the difference must be 0 and the count 120. If the comparison read one of the untouched stack projections instead, each pixel would differ by at least 1 and the difference would be about 120 or more. The range table needs only one pair per row, because `uiRangeX` describes projection `iAProj` alone.

@@ -36,11 +36,13 @@
 
 // The job stores only pointers to the volumes, so both must outlive it.
 AlignJob MakeJob(Util_Volume& rMeasured, Util_Volume& rStack, const Six& rMatrix, const Six& rScale,
-                 bool bLog)
+                 bool bLog, int iMProj = 0, int iAProj = 0)
 {
     AlignJob aJob;
     aJob.pMProjs = &rMeasured;
+    aJob.iMProj = iMProj;
     aJob.pProjs = &rStack;
+    aJob.iAProj = iAProj;
     aJob.afMatrix = rMatrix;
     aJob.afScale = rScale;
     aJob.bLog = bLog;
@@ -394,6 +396,28 @@
     }
 }
 
+TEST_P(Align, JobNamesBothProjections)
+{
+    const int iX = 20, iY = 6, iPixels = iX * iY;
+    // Three projections, one below the other; no value is 0, which is what the stack starts with.
+    const Image aSource = RandomImage(iX, 3 * iY, 1, 1, 2);
+    Util_Volume aMeasured, aStack;
+    aMeasured.SetSize(iX, iY, 3);
+    std::ranges::copy(aSource.vf, aMeasured.GetData());
+    aStack.SetSize(iX, iY, 3);
+    std::vector<unsigned> vuiRange(2 * iY);
+    AlignJob aJob = MakeJob(aMeasured, aStack, g_afIdentity, {1, 0, 100, 0, 0, 0}, false, 2, 1);
+    aJob.uiRangeX = vuiRange;
+    ASSERT_TRUE(CTransform(aJob).DoIt({.iStartY = 0, .iSizeY = iY}));
+    // Measured projection 2 arrives in projection 1 of the stack; the others stay 0.
+    for (int i = 0; i < 3 * iPixels; ++i)
+        ASSERT_EQ(aStack.GetData()[i], i / iPixels == 1 ? aSource.vf[i + iPixels] : 0.0f) << i;
+    CCompare aCompare(aJob);
+    ASSERT_TRUE(aCompare.DoIt({.iStartY = 0, .iSizeY = iY}));
+    EXPECT_EQ(aCompare.GetTotals()[eCompareDiff], 0);
+    EXPECT_EQ(aCompare.GetTotals()[eCompareCount], iPixels);
+}
+
 TEST_P(Align, EqualImagesHaveNoDifferenceAndMissingOnesNoSums)
 {
     const Image aImage = RandomImage(300, 40, 1, -1, 3);
